The full chord name loses or misnames its root or bass note when that pitch is below 0, which a low chord root or an inversion of one can cause. It should show the correct note names there too, so users can trust the displayed chord. Names for pitches from 0 up must stay as they are.

getFullChordName passes chordRootNum and the bass pitch straight to Define_PitchName::getPitchClassName. That function returns an empty name for a negative pitch. Both values can be negative: a saved state may bring a chord root down to -128, and Inversion 1 places every tone except the root an octave lower, so even root 0 gets a bass below 0. The empty text then goes through the respelling functions. When these convert to sharps or flats, they parse the text, and a text with no note letter reads as C. The result is therefore either a missing name or a wrong one, depending on the spelling rule and the main key.

Take root 0, "Maj", Inversion 1 and the default note order. The bass is 4 - 12 = -8. With main key C the name is "CMaj()" today, and with main key F it is "CMaj(C)". Once the pitch is reduced to its pitch class, -8 becomes 4 and both keys give "CMaj(E)". Likewise, root -1 in root position with main key C gives just "Maj" today and "BMaj" afterwards.

The octave plays no part in these names, so reducing the pitch with pitchClassOf before the table lookup is enough. I put this in one small helper that both the root and the bass use, so the two cannot drift apart. Limiting the pitch to 0 instead would turn every negative pitch into C, which is still wrong. Changing getPitchClassName itself would affect its other callers, and its empty result for a negative pitch is documented. getBassPitchNumberFromChordTone should also keep returning the real pitch, because the analysis keyboard uses that number.

For pitches from 0 up, the table already works modulo 12, so those names do not change. The "---" result is also unaffected. A test should pin down root 0 with Inversion 1 under main keys C and F, and root -1 under both the key rule and the sharp rule. It should also check that root 60 with Inversion 1 still gives "CMaj(E)".

@@ -38,6 +38,14 @@
     juce::String velocityText (float v)
     {
         return FileCreator_StudioOne::formatFloat (v);
+    }
+
+    // The sharp-table name of any pitch, negative ones included. Define_PitchName has only an empty
+    // name for a negative pitch, so the pitch is reduced to its pitch class first. Examples: 60
+    // gives C, -1 gives B, -8 gives E.
+    juce::String sharpNameOfPitch (int pitch)
+    {
+        return Define_PitchName::getPitchClassName (pitchClassOf (pitch), false);
     }
 
     // These names count as root position in getFullChordName, which then adds no bass part.
@@ -334,7 +342,8 @@
 
 juce::String PitchChordManager::getFullChordName()
 {
-    const auto rootName = Define_PitchName::getPitchClassName (chordRootNum, false);
+    // The root may be negative; a saved state can bring one down to minStoredChordRoot.
+    const auto rootName = sharpNameOfPitch (chordRootNum);
 
     // "---" stands for no chord and gets no root, bass or order part.
     if (chordName == "---")
@@ -347,7 +356,9 @@
         // The bass is always spelled by the main key, whatever the spelling rule. Example: C,
         // "Maj", first inversion, default order gives "CMaj(E)".
         const auto bass = getBassPitchNumberFromChordTone();
-        bassPart = "(" + _getPitchNameByMainKey (Define_PitchName::getPitchClassName (bass, false)) + ")";
+        // An inversion of a low root can put the bass below 0. Example: root 0, "Maj", first
+        // inversion has the bass -8, which is still named E.
+        bassPart = "(" + _getPitchNameByMainKey (sharpNameOfPitch (bass)) + ")";
     }
 
     juce::String orderPart;
